Several documented rules of the rounding and formatting helpers have no direct test. RoundToHundredths is checked with a single value, tens are never rounded below zero, and FormatGeneral is never asked for anything but 15 significant digits. No expected text states that a negative number rounding to zero keeps its sign. A regression in any of these could pass unnoticed, although the results end up in thresholds and displayed numbers. Please extend the number tests to cover these rules with exact expectations, including the double overload of FormatGeneral at smaller digit limits, and keep every existing check.

The helpers under test make precise promises: ties go to the even neighbour, RoundToHundredths and RoundHundredthsCount agree with each other, and FormatGeneral keeps at most a given number of significant digits. The present checks hold only part of that. I want the remaining promises to be stated as exact values, so that a change in the helpers fails on a specific row.

The weakest spot is the hundredths test. It calls RoundHundredthsCount with four values, 1.955, 1.945, 3.5 and -3.0, and calls RoundToHundredths once, with 1.9549. That one value is not a tie, so the tie rule of RoundToHundredths is not tested there at all. The header says that thresholds such as 1.96 are compared through the integer count, so a count and a rounded value that disagree would be a real fault.

Take 1.945 as an example. Today the test expects the count 194 and says nothing about the rounded value. If RoundToHundredths sent ties away from zero, it would return 1.95 for this input, and the present test would still pass, because 1.9549 gives 1.95 under either rule. With a table that carries both results, the row for 1.945 expects 194 and 1.94L, and the same fault fails at once.

I therefore turn this test into a parameterised one, where each row holds the input, the count and the rounded value, and the body checks both functions. I could add more EXPECT_EQ lines to the existing body instead, but then nothing would force each input through both functions, and that is the gap I am closing. The four count checks and the 1.95L check all survive as rows, and each gains its counterpart from the other function.

For new ties I prefer inputs that are exact in binary. 0.125 is exactly 12.5 hundredths and must give 12, while 0.375 is exactly 37.5 and must give 38. A decimal such as 1.955 is only approximated by a long double, so its tie depends on the product with 100. The two decimal ties that are already expected stay, but I do not add more of that sort. Two values just beside a tie, 1.9549 and 1.9551, show that the result switches from 195 to 196.

Comparing the rounded value with a literal is safe without a tolerance. The header defines the result as the long double nearest to the count divided by 100, and a literal such as 0.12L is the nearest long double to the same number. The row for -0.004 expects a count of 0 and a value of 0. The floating-point comparison treats negative zero as equal to zero, so that row does not pin the sign, and I do not mean it to, because the header makes no promise about it.

The tens table has no negative input at present. Its rows run over values such as 15, 5, 14.99 and 0, so an implementation that took the floor of the scaled value plus a half and then corrected ties only for positive numbers would go unseen. I add -25, -35, -15, -5 and -14.99, which mirror positive rows and must give -20, -40, -20, 0 and -10. The pixel test has a similar hole: its only negative input is -0.5 for TruncToInt. I add -19.99, which must truncate to -19, and the ties -272.5 and -273.5 for RoundToInt.

For FormatFixed, the header says that a negative value that rounds to zero keeps its sign, as printf does. The negative value in the rows around the end of the table is -1.3, which does not round to zero. The sweep cannot settle the question, because it compares one overload with the other, and both could drop the sign together. A literal expected text is the only thing that fixes the rule, so -0.0049 at two decimals must give "-0.00" and -0.5 at no decimals must give "-0".

I add two more rows to that table for rules that sit next to the existing ones. 2.375 is the counterpart of 2.125: both are exact ties at two decimals, but 2.375 must go up to "2,38" where 2.125 goes down to "2,12". That separates half-even from a rule that always rounds ties down. 9.996 must give "10,00", which checks that a carry can lengthen the whole part while the trailing zeros stay.

FormatGeneral has a significantDigits parameter, but the one explicit value in its test is 15, the same as the default. An implementation that ignored the argument would pass today. With the new table, 5.7932 at three digits must give "5.79", whereas ignoring the limit would give "5.7932". The most telling row is 59.996 at four digits: it rounds to 60.00, and then the zeros and the separator must both disappear, leaving "60" even though a comma is requested.

I leave the ShortestForm test as it is and put the table beside it under the same suite name. Its calls mostly rely on the default arguments, and folding them into rows that pass every argument would lose the check that the defaults are 15 digits and a point. Using one name for a plain test and a parameterised one does not clash, because the instantiation prefix makes the parameterised suite's run-time name different.

The sweep compares the double and long double forms of FormatGeneral only with default arguments, so I also run it at 3, 6 and 15 digits with a comma. The default comparison remains. Both overloads start from the same exact value, since widening a double to a long double loses nothing, and so they should round alike at any limit. I choose three as the smallest limit because the swept values probably stay below a thousand, which keeps their whole part within the limit. On a failure the message names the value and the digit count, since the value alone would no longer identify the case.

The opening comment lists which checks are driven by tables, so it has to name hundredths and the general form as well. It also says that the tables share the tie rule, which would be too broad once the general-form table is included, because none of its rows is an exact tie. I limit that statement to the rounding and fixed-decimal tables. Nothing outside the tests needs to change: the expectations follow from the documented behaviour and the checks that already hold, and the types and macros they need are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that round numbers and turn them into text. Tables of cases drive the
- * whole-number, tens and fixed-decimal checks, and the rule they share is that an exact tie goes
- * to the even neighbour. Results are compared exactly, without a tolerance. A further sweep holds
- * the double overloads of the formatters to the text of the long double ones.
+ * whole-number, tens, hundredths, fixed-decimal and general-form checks. The rule that the
+ * rounding and fixed-decimal tables share is that an exact tie goes to the even neighbour. Results
+ * are compared exactly, without a tolerance. A further sweep holds the double overloads of the
+ * formatters to the text of the long double ones.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,34 @@
                          testing::Values(RoundCase{25, 20}, RoundCase{35, 40}, RoundCase{45, 40},
                                          RoundCase{15, 20}, RoundCase{5, 0}, RoundCase{4.9L, 0},
                                          RoundCase{14.99L, 10}, RoundCase{47.3L, 50},
-                                         RoundCase{23.1L, 20}, RoundCase{0, 0}));
+                                         RoundCase{23.1L, 20}, RoundCase{0, 0},
+                                         // Below zero the same neighbours are chosen.
+                                         RoundCase{-25, -20}, RoundCase{-35, -40},
+                                         RoundCase{-15, -20}, RoundCase{-5, 0},
+                                         RoundCase{-14.99L, -10}));
 
-TEST(RoundToHundredthsTest, CountsWholeHundredths) {
-  EXPECT_EQ(RoundHundredthsCount(1.955L), 196);  // 195.5 rounds to the even 196
-  EXPECT_EQ(RoundHundredthsCount(1.945L), 194);
-  EXPECT_EQ(RoundHundredthsCount(3.5L), 350);
-  EXPECT_EQ(RoundHundredthsCount(-3.0L), -300);
-  // 195.49 hundredths round to 195, and the result must equal the literal 1.95L exactly.
-  EXPECT_EQ(RoundToHundredths(1.9549L), 1.95L);
+struct HundredthsCase {
+  long double value;
+  std::int64_t count;
+  long double rounded;
+};
+
+class RoundToHundredthsTest : public testing::TestWithParam<HundredthsCase> {};
+TEST_P(RoundToHundredthsTest, CountAndValueAgree) {
+  const auto& c = GetParam();
+  EXPECT_EQ(RoundHundredthsCount(c.value), c.count);
+  EXPECT_EQ(RoundToHundredths(c.value), c.rounded);
 }
+// 1.955 is 195.5 hundredths and rounds to the even 196. 0.125 and 0.375 are exact in binary, so
+// they are true ties and go to 12 and 38. 195.49 hundredths round to 195, and the rounded value
+// must equal the literal 1.95L exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundToHundredthsTest,
+    testing::Values(HundredthsCase{1.955L, 196, 1.96L}, HundredthsCase{1.945L, 194, 1.94L},
+                    HundredthsCase{3.5L, 350, 3.5L}, HundredthsCase{-3.0L, -300, -3.0L},
+                    HundredthsCase{1.9549L, 195, 1.95L}, HundredthsCase{1.9551L, 196, 1.96L},
+                    HundredthsCase{0.125L, 12, 0.12L}, HundredthsCase{0.375L, 38, 0.38L},
+                    HundredthsCase{-0.125L, -12, -0.12L}, HundredthsCase{-0.004L, 0, 0}));
 
 TEST(PixelRoundingTest, RoundAndTrunc) {
   EXPECT_EQ(RoundToInt(272.5L), 272);
@@ -61,6 +80,10 @@
   EXPECT_EQ(TruncToInt(19.99L), 19);
   // Truncation goes toward zero, so -0.5 gives 0 and not -1.
   EXPECT_EQ(TruncToInt(-0.5L), 0);
+  EXPECT_EQ(TruncToInt(-19.99L), -19);
+  // Rounding sends ties to the even neighbour below zero too.
+  EXPECT_EQ(RoundToInt(-272.5L), -272);
+  EXPECT_EQ(RoundToInt(-273.5L), -274);
 }
 
 struct FixedCase {
@@ -83,7 +106,11 @@
                     FixedCase{0.5L, 0, '.', "0"}, FixedCase{1.5L, 0, '.', "2"},
                     FixedCase{0.04597L, 3, ',', "0,046"}, FixedCase{2.125L, 2, ',', "2,12"},
                     FixedCase{-1.3L, 2, '.', "-1.30"}, FixedCase{1234567.0L, 1, '.', "1234567.0"},
-                    FixedCase{0.049994L, 6, '.', "0.049994"}));
+                    FixedCase{0.049994L, 6, '.', "0.049994"},
+                    // A negative value that rounds to zero keeps its sign.
+                    FixedCase{-0.0049L, 2, '.', "-0.00"}, FixedCase{-0.5L, 0, '.', "-0"},
+                    // A tie that goes up to the even 8, and a carry into a new whole digit.
+                    FixedCase{2.375L, 2, ',', "2,38"}, FixedCase{9.996L, 2, ',', "10,00"}));
 
 // The double forms give the long double forms' text for the same value: ties of the exact
 // binary value, values just beside a tie, negatives near zero and many random doubles.
@@ -114,6 +141,11 @@
           << value;
     }
     ASSERT_EQ(FormatGeneral(value), FormatGeneral(static_cast<long double>(value))) << value;
+    for (int digits : {3, 6, 15}) {
+      ASSERT_EQ(FormatGeneral(value, digits, ','),
+                FormatGeneral(static_cast<long double>(value), digits, ','))
+          << value << " at " << digits << " digits";
+    }
   }
 }
 
@@ -126,5 +158,26 @@
   EXPECT_EQ(FormatGeneral(0.0L), "0");
 }
 
+struct GeneralCase {
+  long double value;
+  int significantDigits;
+  char separator;
+  const char* expected;
+};
+
+class FormatGeneralTest : public testing::TestWithParam<GeneralCase> {};
+TEST_P(FormatGeneralTest, LimitsSignificantDigits) {
+  const auto& c = GetParam();
+  EXPECT_EQ(FormatGeneral(c.value, c.significantDigits, c.separator), c.expected);
+}
+// The limit counts significant digits, not decimals, so zeros after the separator in 0.04597 are
+// free. 59.996 rounds to 60.00 at four digits, and then the zeros and the separator both go.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatGeneralTest,
+    testing::Values(GeneralCase{5.7932L, 3, '.', "5.79"}, GeneralCase{104.6517L, 4, '.', "104.7"},
+                    GeneralCase{0.04597L, 3, ',', "0,046"}, GeneralCase{59.996L, 4, ',', "60"},
+                    GeneralCase{60.0L, 15, ',', "60"}, GeneralCase{-92.1L, 15, ',', "-92,1"},
+                    GeneralCase{1234567.0L, 15, '.', "1234567"}));
+
 }  // namespace
 }  // namespace draveth
